Some songs carry a ReplayGain track gain and peak, yet the scan reports them as untagged, so they cannot be levelled by their tags. This happens when an MP3's values sit in an APE tag beside an ID3v2 tag, or a FLAC's in an ID3v2 tag beside its Xiph comment. It also happens when the number is written as "-6.54dB" or "-6,54 dB", when another field without a number follows a good one, and when the file had to be probed for its audio. These values should be found. An infinite value should count as no value.

The scan reports a song's track gain and peak in `replayGainDb` and `replayGainPeak`, and NaN in either one means untagged. A value that is present but missed therefore looks exactly like a song nobody has tagged. Nothing warns about it, so I looked at each way a value that is in the file can end up as NaN.

The first way is the choice of tag. `readReplayGain` reads an MP3's ID3v2 frames directly only when the file has no APE tag. When there is one, the MPEG branch is skipped, no later branch fits, and the function ends at `file->properties()`. For a file with several tags, TagLib builds that map from the first tag that is not empty, and for an MP3 this is the ID3v2 tag. It does not merge the tags.

That defeats the purpose of the `hasAPETag()` condition. Take an MP3 with its artist and title in ID3v2 and "-6.54 dB" in an APE item named REPLAYGAIN_TRACK_GAIN. The property map holds the artist and title and no gain, so the result is NaN. Gain tools do write to the APE tag and leave the ID3v2 tag alone, so this layout is a plausible one.

FLAC has the same shape. If the file also has an ID3v2 tag, the direct reading is skipped, and the property map comes from the Xiph comment as long as that comment is not empty. A gain that stands only in the ID3v2 tag is then lost.

I want to read both tags directly in these two formats. Merging property maps would not help, because the merging is precisely what `properties()` does not do, and the existing comment says the map costs as much as the rest of the reading. `fromId3v2` and `fromXiphComment` already exist, so only a small reader for APE items is missing. TagLib stores APE item keys in upper case, so a lookup by the upper-case names is enough.

Order decides which tag counts when both have a value. Today the ID3v2 value of an MP3 and the Xiph value of a FLAC come out in that case, and I keep it so by reading the preferred tag last. An MP3 with -3.00 dB in APE and -6.54 dB in ID3v2 still gives -6.54. With the ID3v2 value absent it now gives -3.00, where it gave NaN.

Reading two tags in turn only works if the second cannot erase the first. The present `replayGainNumber` returns NaN for a field without a number, and its callers assign that result unconditionally. The MP4 branch already suffers from this, since it looks at the lower-case item and then at the upper-case one. With "-6.54 dB" in the first and "n/a" in the second, `*gain` becomes -6.54 and then NaN. Repeated TXXX frames behave the same way.

So I turn the helper round: `keepReplayGain` receives the float to fill and writes to it only when the field begins with a number. In the MP4 example the second item changes nothing and -6.54 stays. If both items hold numbers, the later one still wins, as it does now. The fields of a fresh `SongFile` start as NaN, so a song with no usable field still ends up untagged without any code saying so. This file then no longer needs `std::numeric_limits`, and its include can go.

The second way to lose a value is the parsing. The helper takes everything before the first space and passes it to `toFloat`. For "-6.54 dB" that is "-6.54", which works. For "-6.54dB" it is the whole text, `toFloat` fails, and the result is NaN. For "-6,54 dB" it is "-6,54", which also fails, because `toFloat` expects a decimal point.

I match the leading number with a regular expression that allows a sign, a point or a comma, and an exponent. After the number there must be white space, "dB" in any letter case, or the end of the text. That condition is deliberate. A looser prefix match would read "1.2.3" as 1.2, and without the comma it would read "-6,54" as -6, which is worse than no value because it looks right. With the condition "1.2.3" stays without a number, and the comma is turned into a point before the conversion.

The pattern has a side effect that I want. `toFloat` accepts "inf", so a field saying "-inf dB" gives an infinite gain today, and no player can apply that sensibly. The new pattern requires digits, so such a field counts as having no number. A value too large for a float still fails in `toFloat`, and the `ok` check leaves the float as it was. The expression is a function-local static. The scan runs on several worker threads, but initialising such a static is thread-safe, and matching against a const `QRegularExpression` is safe as well.

The third way is in `readRegularFile`. When TagLib gives no usable audio properties but `probeAudio` finds audio, the code reads artist, title and the rest through `readTags` if `ref` is not null, and then returns. `readReplayGain` is not called on that path. The comment there names an MP4 of FLAC or Opus, where TagLib can probably read the tags even though it does not know the codec. Calling `readReplayGain` under the same `!ref.isNull()` check closes this, because the file object is valid exactly there. The probed tags carry no gain, so a null `ref` still leaves both values NaN.

One consequence lies outside these functions. With a cache, a file that was read before and has not changed is not read again, so a song already stored without its gain probably keeps NaN until its file changes or its entry goes. Whether the cache has some way to retire old entries still has to be checked. `examine` passes no cache, so its results are right at once.

Tests should pin down an MP3 with ID3v2 text and an APE gain, one with different gains in both tags where the ID3v2 value must win, and a FLAC with its gain only in an ID3v2 tag. Spellings worth a case each are "-6.54dB", "-6,54 dB", "1.2.3" and "inf". An MP4 with a good lower-case item and a worthless upper-case one belongs there too, as does an MP4 whose codec only the probe recognises. The existing expectation that an untagged copy gives NaN must keep holding.

@@ -6,8 +6,10 @@
 #include "platform/TagFileStream.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -22,7 +24,6 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
-#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +34,30 @@
     return QString::fromUtf8(value.toCString(true)).trimmed();
 }
 
-// "-6.54 dB" or "0.988553": the number a ReplayGain field begins with; NaN without one.
-float replayGainNumber(const TagLib::String& field) {
+// "-6.54 dB", "-6,54dB" or "0.988553": keeps the number a ReplayGain field begins with. A field
+// without one ("n/a", "inf") leaves what another field or tag of the song gave.
+void keepReplayGain(const TagLib::String& field, float& kept) {
+    // Only white space, the unit or nothing may follow: "1.2.3" is no number.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral(R"(^([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:e[+-]?\d+)?)(?=\s|dB|$))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString value = text(field);
+    const QRegularExpressionMatch match = leadingNumber.match(value);
+    if (!match.hasMatch())
+        return;
+    // Some programs write the decimal comma of the user's language.
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const float number =
-        value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toFloat(&ok);
-    return ok ? number : std::numeric_limits<float>::quiet_NaN();
-}
-
-float replayGainNumber(const TagLib::PropertyMap& properties, const char* key) {
+    const float number = digits.toFloat(&ok);
+    if (ok)
+        kept = number;
+}
+
+void keepReplayGain(const TagLib::PropertyMap& properties, const char* key, float& kept) {
     const auto field = properties.find(key);
-    if (field == properties.end() || field->second.isEmpty())
-        return std::numeric_limits<float>::quiet_NaN();
-    return replayGainNumber(field->second.front());
+    if (field != properties.end() && !field->second.isEmpty())
+        keepReplayGain(field->second.front(), kept);
 }
 
 void fromXiphComment(const TagLib::Ogg::XiphComment* comment, SongFile& file) {
@@ -57,7 +68,19 @@
                                     std::pair{"REPLAYGAIN_TRACK_PEAK", &file.replayGainPeak}}) {
         const auto field = fields.find(key);
         if (field != fields.end() && !field->second.isEmpty())
-            *gain = replayGainNumber(field->second.front());
+            keepReplayGain(field->second.front(), *gain);
+    }
+}
+
+void fromApe(const TagLib::APE::Tag* tag, SongFile& file) {
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const auto& [key, gain] : {std::pair{"REPLAYGAIN_TRACK_GAIN", &file.replayGainDb},
+                                    std::pair{"REPLAYGAIN_TRACK_PEAK", &file.replayGainPeak}}) {
+        const auto item = items.find(key);
+        if (item != items.end())
+            keepReplayGain(item->second.toString(), *gain);
     }
 }
 
@@ -74,20 +97,25 @@
             continue;
         const TagLib::String description = text->description().upper();
         if (description == "REPLAYGAIN_TRACK_GAIN")
-            file.replayGainDb = replayGainNumber(text->fieldList()[1]);
+            keepReplayGain(text->fieldList()[1], file.replayGainDb);
         else if (description == "REPLAYGAIN_TRACK_PEAK")
-            file.replayGainPeak = replayGainNumber(text->fieldList()[1]);
+            keepReplayGain(text->fieldList()[1], file.replayGainPeak);
     }
 }
 
 // The ReplayGain track gain and peak: read straight from the tag of the usual formats, through
 // the whole property map (which costs as much as the rest of the reading) for the others.
+// The property map holds the first tag that is not empty and no other, so an MP3 or a FLAC with
+// two tags has both read here: the one that counts where both have a value comes last.
 void readReplayGain(TagLib::File* file, SongFile& song) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg && !mpeg->hasAPETag()) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // Gain tools may write an APE tag beside the ID3v2 tag with the song's texts.
+        fromApe(mpeg->hasAPETag() ? mpeg->APETag() : nullptr, song);
         fromId3v2(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, song);
         return;
     }
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file); flac && !flac->hasID3v2Tag()) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        fromId3v2(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr, song);
         fromXiphComment(flac->hasXiphComment() ? flac->xiphComment() : nullptr, song);
         return;
     }
@@ -106,14 +134,14 @@
             for (const TagLib::String& key : {TagLib::String(name), TagLib::String(name).upper()}) {
                 const TagLib::MP4::Item item = tag->item("----:com.apple.iTunes:" + key);
                 if (item.isValid() && !item.toStringList().isEmpty())
-                    *gain = replayGainNumber(item.toStringList().front());
+                    keepReplayGain(item.toStringList().front(), *gain);
             }
         }
         return;
     }
     const TagLib::PropertyMap properties = file->properties();
-    song.replayGainDb = replayGainNumber(properties, "REPLAYGAIN_TRACK_GAIN");
-    song.replayGainPeak = replayGainNumber(properties, "REPLAYGAIN_TRACK_PEAK");
+    keepReplayGain(properties, "REPLAYGAIN_TRACK_GAIN", song.replayGainDb);
+    keepReplayGain(properties, "REPLAYGAIN_TRACK_PEAK", song.replayGainPeak);
 }
 
 SongFileCache::Stamp stampOf(const struct stat& status) {
@@ -334,8 +362,11 @@
         case ProbedAudio::Outcome::Audio:
             file.kind = SongFile::Kind::Audio;
             file.lengthMs = probed.lengthMs;
-            if (!ref.isNull())
+            // TagLib may know the file's tags without knowing its codec.
+            if (!ref.isNull()) {
+                readReplayGain(ref.file(), file);
                 readTags(ref, tags);
+            }
             if (tags.artist.isEmpty() && tags.title.isEmpty())
                 tags = probed.tags;
             return file;
